The auto-pilot benchmarks report only averages: the time per tick and the time per rider and tick. The auto pilot's work is uneven, because a rider now and then has a new line picked, and one expensive tick disappears in the mean although it is what a player notices as a stutter. Please have both the whole-tick benchmark and the auto-pilot-only benchmark also report how long their slowest timed tick took, and how many seconds after the gate drop it ran, so that it can be found again. The existing counters and benchmark names should stay as they are.

Both benchmarks end with the same two counters, `riders` and `us_per_rider_tick`. The second is an inverted rate over `state.iterations() * riders`, so it is a mean over all timed ticks and all riders. The time the library prints for each benchmark is a mean per iteration as well. Nothing in either function looks at a single tick, so the output cannot say whether the cost is even or comes in spikes.

For this code the difference matters. `ai_update` keeps a path ahead of each rider and appends another line once fewer than 10 path points remain, so most calls are probably cheap and a few do a line search. When several riders reach that point in the same tick, the costs add up. The race runs at 128 ticks per second, which leaves about 7812 microseconds per tick, and it is the slowest tick that can break that budget, not the average one.

Take 40 riders and 1000 timed ticks, of which 999 take 200 microseconds and one takes 3000. The present counters give a mean of 202.8 microseconds per tick, or 5.07 per rider and tick, which is hard to tell from a run without any spike. With the new counters the same run also shows `worst_tick_us` as 3000. If that tick begins with `g_tick` at `g_start_tick + 900`, `worst_tick_at_s` is 900 / 128, which is about 7.03.

I measure each tick with `std::chrono::steady_clock` in a small `WorstTick` record that keeps the maximum. The library's own timer offers no value per iteration here, and `UseManualTime` would change how the existing figures are measured and add a suffix to the benchmark names. I also prefer a maximum to a percentile: a percentile needs every sample stored, and a rare line search could still fall outside it. The price is two clock reads per iteration inside the timed part, which should be small beside a tick of several riders but does enter the averages slightly.

The position of the slowest tick is there to make the maximum usable. A maximum is sensitive to the scheduler, so a single high value may be noise. The race start sets a fixed `g_tick` so that the roster order is the same on every run, and the auto pilot's random draws are meant to repeat from one seed. A real spike should therefore come back at about the same race time, while an interruption by the system lands anywhere. `race_tick()` advances `g_tick`, so `begin()` has to store the tick number before the work, otherwise the whole-tick benchmark would be one tick off from the other one.

In `BM_AutoPilotOnly` the measurement must cover the rider loop alone. `end()` therefore comes after the loop and before `state.PauseTiming()`, so that neither the pause nor the untimed `race_tick()` counts towards the maximum. The saving and restoring of `g_race_tick_ops` stays as it is. In `BM_RaceTickWithAutoPilot` the two calls simply enclose `race_tick()`.

Since both functions would now need four identical counters, I move the reporting into one helper, `ai_bench_report`. The expressions for `riders` and `us_per_rider_tick` go into it unchanged, flags included. It is called before `bench_race_end()`, while the race and `g_start_tick` still stand. The header comment describes what the two benchmarks measure, so it should mention the slowest tick too.

The library may call a benchmark function several times while it settles on an iteration count. `WorstTick` is a local variable, so each call starts from zero and earlier trial runs do not leak into the reported value. A longer run covers more of the race and can meet a slower tick, so two results compare fairly only at the same iteration count. A check should confirm that all four counters appear for 6, 40 and 160 riders, that `worst_tick_us` is above zero, and that `worst_tick_at_s` lies within the stretch of race that was timed.

@@ -1,8 +1,11 @@
 // Cost of the auto pilot beside the physics: on the default track, 6, 40 and 160 roster riders
 // driven by the auto pilot; one benchmark times the whole race tick, the other only the auto
-// pilot's ai_update for every rider of a tick (the race then moves on untimed). The track and the
-// game data come from the build's program folder.
+// pilot's ai_update for every rider of a tick (the race then moves on untimed). Both also report
+// their slowest tick, which the average hides, and when in the race it ran. The track and the game
+// data come from the build's program folder.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_race.h"
 
@@ -27,6 +30,39 @@
     return n;
 }
 
+// The slowest of a benchmark's timed ticks: begin and end enclose the timed work of each tick.
+struct WorstTick {
+    std::chrono::steady_clock::time_point begun;
+    int begun_tick = 0;
+    double us = 0; // microseconds the slowest tick took
+    int tick = 0;  // g_tick when it began
+
+    void begin()
+    {
+        begun_tick = g_tick;
+        begun = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        if (took.count() > us) {
+            us = took.count();
+            tick = begun_tick;
+        }
+    }
+};
+
+// The counters of both benchmarks; worst_tick_at_s is in seconds after the drop.
+void ai_bench_report(benchmark::State &state, int riders, const WorstTick &worst)
+{
+    state.counters["riders"] = riders;
+    state.counters["us_per_rider_tick"] = benchmark::Counter(
+        (double)state.iterations() * riders,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["worst_tick_us"] = worst.us;
+    state.counters["worst_tick_at_s"] = (worst.tick - g_start_tick) / 128.0;
+}
+
 // The whole race tick with the auto pilot driving every rider.
 void BM_RaceTickWithAutoPilot(benchmark::State &state)
 {
@@ -34,12 +70,13 @@
     if (!ai_bench_race(state, &race))
         return;
     int riders = ai_riders();
-    for (auto _ : state)
+    WorstTick worst;
+    for (auto _ : state) {
+        worst.begin();
         race_tick();
-    state.counters["riders"] = riders;
-    state.counters["us_per_rider_tick"] = benchmark::Counter(
-        (double)state.iterations() * riders,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        worst.end();
+    }
+    ai_bench_report(state, riders, worst);
     bench_race_end();
 }
 
@@ -51,19 +88,19 @@
         return;
     int riders = ai_riders();
     RaceTickOps ops = g_race_tick_ops;
+    WorstTick worst;
     for (auto _ : state) {
+        worst.begin();
         for (int s = 0; s < MAX_RIDERS; s++)
             if (g_bikes[s] && g_rider_kind[s] == RIDER_AI)
                 ai_update(g_bikes[s]);
+        worst.end();
         state.PauseTiming();
         race_tick();
         state.ResumeTiming();
     }
     g_race_tick_ops = ops;
-    state.counters["riders"] = riders;
-    state.counters["us_per_rider_tick"] = benchmark::Counter(
-        (double)state.iterations() * riders,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ai_bench_report(state, riders, worst);
     bench_race_end();
 }
 
